Make the virtual button queries cheaper. Input::GetButton, GetButtonDown and GetButtonUp are the kind of call that game code makes every frame, yet each one compares the name with the button table entry by entry, and fetches the input state again for each key it tries. "Cancel" costs six name comparisons, and so does a name that is no button's. The cost of finding a button should not depend on its place in the table or grow as buttons are added. Which keys drive each button, exact name matching and the unknown-button error must stay as they are.

The three button queries all go through AnyOfButton. It walks kButtons from the top, compares each entry's name with the requested one, and on a match tries the entry's keys with the predicate until one gives true. If no entry matches, it logs the unknown-button error and returns false. The result is right, but the work done before the first key is looked at depends on where the button stands in the table.

Take GetButtonDown("Cancel") under the present code. The loop compares "Cancel" with "Fire1", "Fire2", "Fire3", "Jump" and "Submit" before it reaches the matching sixth entry. A string_view comparison can reject names of different lengths cheaply, but "Submit" has the same six characters in length, so its contents have to be looked at as well. An unknown name such as "Boost" is compared with all six entries, three of which have its length.

There is a second repeated cost. Each lambda passed to AnyOfButton calls St(), which calls InputState::Get(), and the lambda runs once per key. GetButton("Fire1") with neither Left Ctrl nor mouse 0 held therefore fetches the same state twice. That is the usual case, because most buttons are not held on most frames. InputState::Get() is probably defined in another source file, so the compiler often cannot fold the two calls into one.

None of this is large for a single call. These queries are polled, though: game code asks on every frame whether a button went down, and the answer is nearly always no. The no answer is also the slowest one for a known button, since every key has to be tried. It makes sense to trim the fixed overhead around the key tests and leave the key tests themselves alone.

For the lookup I use a property of the names. Their last characters are '1', '2', '3', 'p', 't' and 'l', and these all differ. A switch on the last character therefore leaves at most one candidate, and a single full comparison decides whether the name really is that button. CandidateIndex holds the switch, and ButtonIndex adds the comparison and returns kButtonCount when the name belongs to no button. The full comparison is essential, because "Boost" also ends in 't' and must not be taken for "Submit".

I considered a std::unordered_map keyed by name. It would hash the whole string on each call, allocate its nodes and need construction at start-up, which is a lot of machinery for six fixed names. Sorting the table and searching it by halves would still take several comparisons and would lose the readable order. Reordering the entries by expected use would only move the cost from one button to another. The switch needs no storage beyond the table.

The weak point of a switch is that it can drift away from the table. Someone could add a button and forget the case, or reorder the rows. I make kButtons constexpr and add TableMatchesIndex, which looks up each entry's own name and requires its own position back. A static_assert on it turns any disagreement into a build failure. It also catches a new name whose last character is already taken, because one of the two entries would then fail to be found.

The keys change shape too. Each entry now holds an initializer_list, which refers to a separate backing array, so reading the keys means following a pointer and running a loop. No button has more than two keys, so I store them directly in the entry as first and second, with KeyCode::None as second where there is only one. AnyOfButton skips second when it is KeyCode::None, so "Jump" still tests Space alone and never asks the state about a key that does not exist. With that, <initializer_list> is no longer needed; <iterator> comes in for std::size and <cstddef> for std::size_t.

To fetch the state once, AnyOfButton takes the reference from St() after the name has been resolved and passes it to the predicate along with the key. Each of the three lambdas gains an InputState parameter and calls key, keyDown or keyUp on it. The alternative of keeping a reference at namespace scope would save one more call, but it would tie the file to initialisation order for very little, so I leave it.

With the new code, GetButtonDown("Cancel") switches on 'l', gets position 5, makes one name comparison and tests Escape. GetButton("Fire1") with nothing held switches on '1', compares once, fetches the state once, tests Left Ctrl and then mouse 0, and returns false as it does now. "Boost" is compared with "Submit" only, fails, and goes to the same error line with the same text. "Fire4" ends in a character that no button has, so it is rejected without any name comparison.

The edge cases need some care. Calling back() on an empty string_view is undefined, so ButtonIndex checks for an empty name first, and that name ends as an unknown button, as it does today. Case still matters: "jump" reaches the "Jump" candidate and fails the comparison. The keys keep their order and the test stops at the first one that answers true, so pressing mouse 0 while Left Ctrl is held still makes GetButtonDown("Fire1") true again.

The present tests already cover "Jump", "Cancel" and the unknown name "Boost", and they should hold without change. Beyond those, a test should press each key of each of the six buttons by itself and expect the button to answer, which pins the second key of "Fire1" to "Fire3" and of "Submit". It is also worth checking that an empty name, "jump" and "Fire4" read false and log the unknown-button error. The static_assert covers the lookup table itself at compile time.

@@ -7,7 +7,8 @@
  */
 #include "engine/input/input.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,36 +22,73 @@
     return InputState::Get();
 }
 
+// A button has one or two keys; with only one, `second` is KeyCode::None.
 struct VirtualButton {
     std::string_view name;
-    std::initializer_list<KeyCode> keys;
+    KeyCode first;
+    KeyCode second;
 };
 
-const VirtualButton kButtons[] = {
-    {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}},
-    {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1}},
-    {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2}},
-    {"Jump", {KeyCode::Space}},
-    {"Submit", {KeyCode::Return, KeyCode::KeypadEnter}},
-    {"Cancel", {KeyCode::Escape}},
+constexpr VirtualButton kButtons[] = {
+    {"Fire1", KeyCode::LeftControl, KeyCode::Mouse0},
+    {"Fire2", KeyCode::LeftAlt, KeyCode::Mouse1},
+    {"Fire3", KeyCode::LeftShift, KeyCode::Mouse2},
+    {"Jump", KeyCode::Space, KeyCode::None},
+    {"Submit", KeyCode::Return, KeyCode::KeypadEnter},
+    {"Cancel", KeyCode::Escape, KeyCode::None},
 };
+constexpr std::size_t kButtonCount = std::size(kButtons);
+
+// The button names all end in different characters, so the last one leaves a single candidate:
+// its place in kButtons, or kButtonCount when no button ends in `last`.
+constexpr std::size_t CandidateIndex(char last) {
+    switch (last) {
+        case '1':
+            return 0;
+        case '2':
+            return 1;
+        case '3':
+            return 2;
+        case 'p':
+            return 3;
+        case 't':
+            return 4;
+        case 'l':
+            return 5;
+        default:
+            return kButtonCount;
+    }
+}
+
+// The place of the button called `name` in kButtons, kButtonCount when there is none.
+constexpr std::size_t ButtonIndex(std::string_view name) {
+    const std::size_t i = name.empty() ? kButtonCount : CandidateIndex(name.back());
+    return i < kButtonCount && kButtons[i].name == name ? i : kButtonCount;
+}
+
+// Every button must be found under its own name, or the switch above no longer fits the table.
+constexpr bool TableMatchesIndex() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (ButtonIndex(kButtons[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesIndex(), "CandidateIndex and kButtons disagree");
 
 // The predicate is tried on each key by itself, so edges belong to keys and not to the button:
 // with Left Ctrl held, pressing mouse 0 makes GetButtonDown("Fire1") true again. Names must match
 // exactly, including case.
 template <class Pred>
 bool AnyOfButton(std::string_view name, Pred pred) {
-    for (const VirtualButton& b : kButtons) {
-        if (b.name != name)
-            continue;
-        for (KeyCode k : b.keys) {
-            if (pred(k))
-                return true;
-        }
+    const std::size_t index = ButtonIndex(name);
+    if (index == kButtonCount) {
+        Debug::LogError("[input] unknown button \"" + std::string(name) + "\"");
         return false;
     }
-    Debug::LogError("[input] unknown button \"" + std::string(name) + "\"");
-    return false;
+    const VirtualButton& b = kButtons[index];
+    const InputState& state = St();
+    return pred(state, b.first) || (b.second != KeyCode::None && pred(state, b.second));
 }
 
 bool steeringAxesRead = false;
@@ -90,13 +128,13 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return AnyOfButton(name, [](KeyCode k) { return St().key(k); });
+    return AnyOfButton(name, [](const InputState& s, KeyCode k) { return s.key(k); });
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return AnyOfButton(name, [](KeyCode k) { return St().keyDown(k); });
+    return AnyOfButton(name, [](const InputState& s, KeyCode k) { return s.keyDown(k); });
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return AnyOfButton(name, [](KeyCode k) { return St().keyUp(k); });
+    return AnyOfButton(name, [](const InputState& s, KeyCode k) { return s.keyUp(k); });
 }
 
 float Input::GetAxis(std::string_view name) {
